The class tally tests compare the four-at-a-time AVX2 loop with the two-at-a-time loop, but the loop for any number of levels is not compared with anything here. The whole test is also skipped on a processor without AVX2, although that loop does not need it.

Please check that the loop for any number of levels gives the same class counts, the same rows in order and the same answer on whether every outcome is known as the fixed-level loop, for one to five levels, on any processor. The existing AVX2 comparison should stay as strict as it is.

The `tally` helper takes a `bool wide` and picks one of two things: `tally_classes_wide`, or a fixed-level `tally_classes< L >` for one, two or three levels. The test body then compares `wide` with `narrow`. The `ClassTally` header also has a specialization, `tally_classes< -1 >`, which reads the number of levels at run time, and nothing in this test calls it. That is the gap: it is a separate implementation of the same classification, with its own arithmetic for the class code, and a mistake in it would pass unnoticed here.

The second half of the problem is the guard at the top of the test. `GTEST_SKIP()` runs when `has_avx2_fma()` is false, which is right for the wide loop, but it ends the test before any data is built. Simply putting a third call next to the existing two would therefore leave the general loop unchecked on every machine without AVX2. It is plain scalar code and has no reason to depend on that guard.

So the skip has to belong to the AVX2 case alone, while the data and the comparisons are shared. I turn the present test body into a function, `expect_agreement_with_two_at_a_time`, which takes the loop under test and the largest number of levels. Two short tests call it. `FourAtATimeAgreesWithTwoAtATime` keeps its name, its skip and its limit of three levels, and a new test runs the general loop without a guard. Copying the body into a second test would also work, but two copies of the same random inputs would drift apart.

With three loops to choose from, a `bool` no longer says enough, and a second `bool` would allow a meaningless combination. A small `enum class Loop` with `two_at_a_time`, `four_at_a_time` and `any_levels` makes each call readable. The old calls, which ended in a bare `false` or `true`, become calls that name the loop.

The one real difference in output is where the counts land. The fixed-level loops use the first of the four tables, as the comment in the test says, whereas the general loop spreads its counts over all four, choosing the table by `i & 3`. A direct comparison of the `tally` vectors would fail even when both loops are right. I need to add the four tables together before comparing, and `in_first_table` does that: each entry is added at its index modulo the table size, and the other three tables of the result stay zero.

An example shows it. Take two levels, so `stride` is 5, and sample 5 with probabilities 1.0 and -0.0 and outcome 1. Its class code is 1. The two-at-a-time loop counts it in entry 1. The general loop picks table `5 & 3`, which is 1, and so increments entry 5 + 1 = 6. Compared raw, the vectors differ at entries 1 and 6. After `in_first_table`, entry 6 goes to `6 % 5`, which is 1, and the two agree. Under the present lines this sample never reaches the general loop at all.

I apply the summing only in the `any_levels` branch, not to every result. If I folded the wide loop's counts too, a wide loop that wrote into the second table by mistake would be hidden, and the present comparison catches that. Leaving the fixed-level and AVX2 vectors untouched keeps the old check exactly as strict. The rows and `all_known` need no such treatment, because all the loops write rows in ascending order of the samples within the ranges.

The general loop matters most where there are more levels than the wide one accepts, since the header says `tally_classes_wide` returns false beyond three. Comparing it only for one to three levels would miss its likely use. The fixed-level loop is a template over `L`, so I can instantiate it for four and five levels as the reference. The AVX2 test must stay at three, because its `EXPECT_TRUE` on the return value would fail at four.

The `switch` in `tally` needs care once larger numbers occur. Today its `default` label runs `tally_classes< 3 >`, so a call with `L` equal to 4 would quietly tally three levels, and a sample certain of the fourth level would come out as a row. I give 3, 4 and 5 their own cases and make `default` call `ADD_FAILURE()` with the number of levels. Anyone who raises the limit later without extending the `switch` then gets a clear message instead of a puzzling mismatch.

The existing inputs for the AVX2 test do not change. The generator is created with seed 5 inside the function, so each test starts its own sequence, and levels 1 to 3 are drawn first in both. The checks that `narrow` has some rows, but fewer than half of `N`, and that `all_known` matches `odd_outcomes`, also apply to four and five levels. They probably hold there with a wide margin, since the number of levels should not affect how often a sample is uncertain, but they are worth watching on the first build.

What the new test pins down is agreement on all three outputs, both with known outcomes and with some that are 0 or NaN. The `SCOPED_TRACE` still names the number of levels and the kind of outcomes, and the test name now says which loop disagrees. I rename the local `wide` to `other`, because it may hold either loop's result, and I bring the opening comment and the note about the four tables up to date.

@@ -8,9 +8,10 @@
 #include "case_control/ClassTally.hpp"
 #include "ridar/vector_lanes.hpp"
 
-// The samples sorted into classes and rows four at a time (AVX2) against the
-// two-at-a-time loop: the same class counts, rows (in order), and whether
-// every outcome is known, over ranges of every length from 0 to 9 (so that
+// The samples sorted into classes and rows four at a time (AVX2), and by the
+// loop for any number of levels, each against the two-at-a-time loop: the
+// same class counts, rows (in order), and whether every outcome is known,
+// over ranges of every length from 0 to 9 (so that
 // every number of samples left after the groups of four occurs), certain and
 // uncertain samples, -0 and NaN probabilities, and outcomes of 0 and NaN.
 
@@ -25,7 +26,23 @@
 		bool all_known ;
 	} ;
 
-	Result tally( int L, Eigen::MatrixXd const& p, Eigen::VectorXd const& sign, SampleRanges const& ranges, bool wide ) {
+	// The loops compared: the two for a fixed number of levels, and the one
+	// that is told the number of levels at run time.
+	enum class Loop { two_at_a_time, four_at_a_time, any_levels } ;
+
+	// The sum of the four tables, in the first of them, the others zero: the
+	// loop for any number of levels counts in all four, the fixed-level
+	// loops in the first only.
+	std::vector< int > in_first_table( std::vector< int > const& tables ) {
+		std::size_t const stride = tables.size() / 4 ;
+		std::vector< int > result( tables.size(), 0 ) ;
+		for( std::size_t i = 0; i < tables.size(); ++i ) {
+			result[ i % stride ] += tables[i] ;
+		}
+		return result ;
+	}
+
+	Result tally( int L, Eigen::MatrixXd const& p, Eigen::VectorXd const& sign, SampleRanges const& ranges, Loop loop ) {
 		Eigen::Index J = 0 ;
 		for( SampleRange const& range: ranges ) {
 			J += range.size() ;
@@ -39,27 +56,32 @@
 		result.all_known = true ;
 		ClassTally const t = { p.rows(), L, p.data(), sign.data(), result.tally.data(), stride, result.rows.data() } ;
 		Eigen::Index rows = 0 ;
-		if( wide ) {
+		if( loop == Loop::four_at_a_time ) {
 			EXPECT_TRUE( ridar::case_control::impl::tally_classes_wide( t, ranges, &rows, &result.all_known ) ) ;
+		} else if( loop == Loop::any_levels ) {
+			ridar::case_control::impl::tally_classes< -1 >( t, ranges, &rows, &result.all_known ) ;
+			result.tally = in_first_table( result.tally ) ;
 		} else {
 			switch( L ) {
 				case 1: ridar::case_control::impl::tally_classes< 1 >( t, ranges, &rows, &result.all_known ) ; break ;
 				case 2: ridar::case_control::impl::tally_classes< 2 >( t, ranges, &rows, &result.all_known ) ; break ;
-				default: ridar::case_control::impl::tally_classes< 3 >( t, ranges, &rows, &result.all_known ) ; break ;
+				case 3: ridar::case_control::impl::tally_classes< 3 >( t, ranges, &rows, &result.all_known ) ; break ;
+				case 4: ridar::case_control::impl::tally_classes< 4 >( t, ranges, &rows, &result.all_known ) ; break ;
+				case 5: ridar::case_control::impl::tally_classes< 5 >( t, ranges, &rows, &result.all_known ) ; break ;
+				default: ADD_FAILURE() << "no fixed-level loop here for " << L << " levels" ; break ;
 			}
 		}
 		result.rows.resize( std::size_t( rows ) ) ;
 		return result ;
 	}
 
-	TEST( ClassTally, FourAtATimeAgreesWithTwoAtATime ) {
-		if( !ridar::lanes::has_avx2_fma() ) {
-			GTEST_SKIP() << "no AVX2 here" ;
-		}
+	// Compares the given loop with the two-at-a-time one for 1 .. max_L
+	// levels.
+	void expect_agreement_with_two_at_a_time( Loop loop, int max_L ) {
 		double const NaN = std::numeric_limits< double >::quiet_NaN() ;
 		std::mt19937 rng( 5 ) ;
 		std::uniform_real_distribution< double > uniform( 0.0, 1.0 ) ;
-		for( int L = 1; L <= 3; ++L ) {
+		for( int L = 1; L <= max_L; ++L ) {
 			for( bool odd_outcomes: { false, true } ) {
 				SCOPED_TRACE( "L " + std::to_string( L ) + ( odd_outcomes ? " with unknown outcomes" : "" ) ) ;
 				// Ranges of lengths 0 .. 9 in turn, with gaps between them;
@@ -90,16 +112,30 @@
 						p( i, certain ) = ( v > 0.95 ) ? NaN : v ;
 					}
 				}
-				Result const narrow = tally( L, p, sign, ranges, false ) ;
-				Result const wide = tally( L, p, sign, ranges, true ) ;
-				// The fixed-level loops use the first of the four tables.
-				EXPECT_EQ( wide.tally, narrow.tally ) ;
-				EXPECT_EQ( wide.rows, narrow.rows ) ;
-				EXPECT_EQ( wide.all_known, narrow.all_known ) ;
+				Result const narrow = tally( L, p, sign, ranges, Loop::two_at_a_time ) ;
+				Result const other = tally( L, p, sign, ranges, loop ) ;
+				// All four tables are compared: the counts belong in the
+				// first (see in_first_table), and the others stay zero.
+				EXPECT_EQ( other.tally, narrow.tally ) ;
+				EXPECT_EQ( other.rows, narrow.rows ) ;
+				EXPECT_EQ( other.all_known, narrow.all_known ) ;
 				EXPECT_EQ( narrow.all_known, !odd_outcomes ) ;
 				EXPECT_GT( narrow.rows.size(), 0u ) ;
 				EXPECT_LT( narrow.rows.size(), std::size_t( N ) / 2 ) ;
 			}
 		}
 	}
+
+	TEST( ClassTally, FourAtATimeAgreesWithTwoAtATime ) {
+		if( !ridar::lanes::has_avx2_fma() ) {
+			GTEST_SKIP() << "no AVX2 here" ;
+		}
+		// The wide loop takes at most three levels.
+		expect_agreement_with_two_at_a_time( Loop::four_at_a_time, 3 ) ;
+	}
+
+	// Needs no AVX2, and so runs on every processor.
+	TEST( ClassTally, AnyNumberOfLevelsAgreesWithTwoAtATime ) {
+		expect_agreement_with_two_at_a_time( Loop::any_levels, 5 ) ;
+	}
 }
